Three hand-over tests set up the same running main window and instance server by hand. Each also starts the program a second time with its own copy of the launch, wait and exit checks. The copies have drifted: the deep runtime folder test checks the exit code but not whether the second start crashed. The marking of opened documents as stored sits on the last lines, so a failed assertion skips it. These three tests should share one set-up and one way to run a second start, with equally strict checks and with the marking done however the test ends.

The three tests about a second start reaching the running window share most of their text. Each constructs a `TMainVantorForm` on `home`, constructs a `zv::InstanceServer` for `zv::kDesignProgram`, installs a handler that forwards to `HandleHandOver`, and asserts that `listen()` succeeds. Each then runs the real executable in a `QProcess`, and finally loops over `window.Children()` to set `Stored` on every document. What a test is really about, such as the deep folder or the held server, is a few lines in between.

The repetition has already caused a difference. `SecondStartHandsItsFileToTheRunningWindow` and `SecondStartEndsAtOnceWhileTheRunningWindowIsBusy` compare both `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The deep runtime folder test compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so that test relies on a value that a crash makes unreliable. Nothing in the test suggests that the omission is deliberate.

The second weakness is where the `Stored` loop stands. It is the last statement of each test, and every one of them contains `ASSERT_` macros that return from the test body earlier. When one of those fires, the loop never runs and the window is destroyed with its documents as they are. The flag is probably set so that closing a sequence window raises no save question. That matters most in a run that is already failing, because a second symptom there hides the first.

I put the window and the server into one small class, `RunningWindow`, in the anonymous namespace. Its constructor takes the program folder, builds both members and installs the forwarding handler. Its destructor marks the documents as stored. The destructor runs on every way out of the test body, including the early return of a failed `ASSERT_`, so the tests no longer have to remember the loop.

Member order matters here. In the present tests `window` is declared before `server`, so the server is destroyed first and its handler cannot be called on a window that is gone. `RunningWindow` declares its members in the same order and therefore keeps that property. The body of its destructor runs before either member is destroyed, so `window.Children()` is still valid when the loop walks it.

I leave `listen()` out of the constructor. A constructor cannot report failure through `ASSERT_TRUE`, and a silent failure there would show up much later as a confusing time-out. Each test keeps its own `ASSERT_TRUE(running.server.listen())`, which still stops it at once. This also leaves the environment handling alone: the deep folder test sets `XDG_RUNTIME_DIR` through `deepEnv` before the server exists, and `running` is still constructed after that line.

For the process I add a static fixture function, `SecondStartEnds`, beside `Finished`, which it uses for the wait. It starts the executable with the given arguments, waits for the start, waits for the end with the event loop running, and checks the exit status together with the exit code. The event loop has to keep running because the server that answers the second start lives in the test process. A plain `waitForFinished()` would block the very receiver the second start is talking to.

It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on as if nothing had happened. With a result object the caller writes `ASSERT_TRUE(SecondStartEnds(...))`, the test itself stops, and the failure text still says whether the process could not be started, did not end, failed or crashed. A plain `bool` would lose that distinction.

I considered moving the window and server into the fixture's `SetUp` and decided against it. The fixture apparently serves tests that need no main window, and the deep folder test must change the environment before its server is created. An object that a test constructs where it needs it fits both situations. I also considered a helper that returns the finished `QProcess`, but the three tests want nothing from the process beyond a clean end.

The working directory is the one real difference between the launches. The first test sets it to `home`, because its case with the bare argument `demo.gb` is relative to the second start's folder. The other two leave it unset. The helper takes it as an optional second parameter, and an empty value passed to `setWorkingDirectory` means that the child inherits the current directory, which is what a `QProcess` does by default. All three launches therefore run in the same folder as before.

Take the first case in the table, the argument `demo.gb` with `windowsAfter` equal to 1. At present the process runs in `home`, ends with code 0, and the test waits up to 2000 ms for one child window. With the helper the same process runs with the same argument and folder, `SecondStartEnds` returns success, and the same wait and count follow. If that process returned 3 instead, `EXPECT_EQ` would record the failure today and the loop would go on. The new `ASSERT_TRUE` records "the second start failed, exit code 3" and ends the test there.

I accept that earlier stop. Later cases build on the windows that earlier ones opened, so counts taken after a failed second start say little. A run in which every second start ends normally with code 0 makes the same window checks as before. A second example is the busy test if the release wrongly opened two windows: `ASSERT_EQ` on the size fails with 2 against 1 and returns. Today neither document is then marked as stored, whereas the destructor of `RunningWindow` marks both.

Two of the present time-out messages carry a useful diagnosis: the second start ran as an instance of its own, or it waited for the busy window. Those explanations hold only when the process does not end, and the shared assertion can now fail for other reasons too. I keep both, worded as what not ending would mean, so that they do not mislead when the process crashes or cannot be started. The first test still prints the arguments of the failing case.

No further test is needed, since these are the tests themselves. What they must keep pinning down is all still there: the absolute path of the first document, the socket path under the deep folder, the empty window and the single pending message while the server is held, and the one document after the release. The deep folder test additionally requires a normal exit, which should already hold, because its second start is expected to end with code 0 after handing over the file.

@@ -68,6 +68,25 @@
     }
 };
 
+// The first instance, run in this process: the main window and the server
+// that gives it the messages of other starts. Its documents count as stored
+// when it goes, also when an assertion ends the test early.
+class RunningWindow {
+public:
+    explicit RunningWindow(const QString& programDir)
+        : window({}, programDir), server(QString::fromLatin1(zv::kDesignProgram))
+    {
+        server.setHandler([this](const zv::HandOverMessage& m) { window.HandleHandOver(m); });
+    }
+    ~RunningWindow()
+    {
+        for (TChildFormSeq* c : window.Children())
+            c->Mol().Stored = true;
+    }
+    TMainVantorForm window;
+    zv::InstanceServer server;  // goes before the window it calls
+};
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +102,25 @@
     static bool Finished(QProcess& p)
     {
         return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kBoundMs);
+    }
+
+    // Runs a second start of the program to its end, with the event loop
+    // running; a failure says what went wrong.
+    static ::testing::AssertionResult SecondStartEnds(const QStringList& arguments,
+                                                      const QString& workingDirectory = {})
+    {
+        QProcess second;
+        second.setWorkingDirectory(workingDirectory);
+        second.start(QStringLiteral(ZV_ZENTREX_EXE), arguments);
+        if (!second.waitForStarted())
+            return ::testing::AssertionFailure() << "the second start could not be started";
+        if (!Finished(second))
+            return ::testing::AssertionFailure() << "the second start did not end";
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the second start " << (second.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                   << ", exit code " << second.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     static bool Listening(const char* program)
@@ -104,10 +142,8 @@
 
 TEST_F(HandOver, SecondStartHandsItsFileToTheRunningWindow)
 {
-    TMainVantorForm window({}, home);
-    zv::InstanceServer server(QString::fromLatin1(zv::kDesignProgram));
-    server.setHandler([&window](const zv::HandOverMessage& m) { window.HandleHandOver(m); });
-    ASSERT_TRUE(server.listen());
+    RunningWindow running(home);
+    ASSERT_TRUE(running.server.listen());
 
     struct Case {
         QStringList arguments;
@@ -119,21 +155,14 @@
         {{home + QStringLiteral("demo.gb")}, 2},
     };
     for (const Case& c : cases) {
-        QProcess second;
-        second.setWorkingDirectory(home);
-        second.start(QStringLiteral(ZV_ZENTREX_EXE), c.arguments);
-        ASSERT_TRUE(second.waitForStarted());
-        ASSERT_TRUE(Finished(second)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Children().size() == c.windowsAfter; }, 2000));
-        EXPECT_EQ(window.Children().size(), c.windowsAfter) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(SecondStartEnds(c.arguments, home)) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.window.Children().size() == c.windowsAfter; }, 2000));
+        EXPECT_EQ(running.window.Children().size(), c.windowsAfter) << c.arguments.join(' ').toStdString();
     }
     // The relative argument arrived as an absolute path.
-    ASSERT_FALSE(window.Children().isEmpty());
-    EXPECT_EQ(QString::fromStdString(window.Children().front()->Mol().FileName), home + QStringLiteral("demo.gb"));
-    for (TChildFormSeq* c : window.Children())
-        c->Mol().Stored = true;
+    ASSERT_FALSE(running.window.Children().isEmpty());
+    EXPECT_EQ(QString::fromStdString(running.window.Children().front()->Mol().FileName),
+              home + QStringLiteral("demo.gb"));
 }
 
 // A running window that does not answer (stopped, or its event loop stands
@@ -185,20 +214,13 @@
     QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const zvtest::ScopedEnv deepEnv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
 
-    TMainVantorForm window({}, home);
-    zv::InstanceServer server(QString::fromLatin1(zv::kDesignProgram));
-    server.setHandler([&window](const zv::HandOverMessage& m) { window.HandleHandOver(m); });
-    ASSERT_TRUE(server.listen());
-    EXPECT_TRUE(server.socketPath().startsWith(deep + QLatin1Char('/')));
-
-    QProcess second;
-    second.start(QStringLiteral(ZV_ZENTREX_EXE), {home + QStringLiteral("demo.gb")});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(Finished(second)) << "the second start ran as an instance of its own";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Children().size() == 1; }, kBoundMs));
-    for (TChildFormSeq* c : window.Children())
-        c->Mol().Stored = true;
+    RunningWindow running(home);
+    ASSERT_TRUE(running.server.listen());
+    EXPECT_TRUE(running.server.socketPath().startsWith(deep + QLatin1Char('/')));
+
+    ASSERT_TRUE(SecondStartEnds({home + QStringLiteral("demo.gb")}))
+        << "not ending means that it ran as an instance of its own";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.window.Children().size() == 1; }, kBoundMs));
 }
 
 TEST_F(HandOver, FirstStartListensAndOpensOnlyRegularFiles)
@@ -387,26 +409,19 @@
 // has closed.
 TEST_F(HandOver, SecondStartEndsAtOnceWhileTheRunningWindowIsBusy)
 {
-    TMainVantorForm window({}, home);
-    zv::InstanceServer server(QString::fromLatin1(zv::kDesignProgram));
-    server.setHandler([&window](const zv::HandOverMessage& m) { window.HandleHandOver(m); });
-    ASSERT_TRUE(server.listen());
-    server.hold();
-
-    QProcess second;
-    second.start(QStringLiteral(ZV_ZENTREX_EXE), {home + QStringLiteral("demo.gb")});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(Finished(second)) << "the second start waited for the busy window";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(window.Children().isEmpty());
-    EXPECT_EQ(server.pendingCount(), 1);
-
-    server.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.pendingCount() == 0 && !window.Children().isEmpty(); },
-                                kBoundMs));
-    ASSERT_EQ(window.Children().size(), 1);
-    EXPECT_EQ(QString::fromStdString(window.Children().front()->Mol().FileName), home + QStringLiteral("demo.gb"));
-    for (TChildFormSeq* c : window.Children())
-        c->Mol().Stored = true;
-}
+    RunningWindow running(home);
+    ASSERT_TRUE(running.server.listen());
+    running.server.hold();
+
+    ASSERT_TRUE(SecondStartEnds({home + QStringLiteral("demo.gb")}))
+        << "not ending means that it waited for the busy window";
+    EXPECT_TRUE(running.window.Children().isEmpty());
+    EXPECT_EQ(running.server.pendingCount(), 1);
+
+    running.server.release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return running.server.pendingCount() == 0 && !running.window.Children().isEmpty(); }, kBoundMs));
+    ASSERT_EQ(running.window.Children().size(), 1);
+    EXPECT_EQ(QString::fromStdString(running.window.Children().front()->Mol().FileName),
+              home + QStringLiteral("demo.gb"));
+}
